The trace tests leave three gaps in what they check. `--trace-from` is only run with a symbol's name, so a numeric start address could break unseen. The tests do not check that one instruction's line leads to the next, or that a smaller `--trace-count` gives the start of the same trace. Nothing covers `--trace` together with `--break`, which people combine to see how a program reached an address. Please cover these, along with the error for a malformed or too large `--trace-from` address. The runner itself should not change.

The trace is what someone reads when a program goes somewhere unexpected, so its value lies in being continuous and in starting and ending exactly where it was asked to. The present checks around `--trace-from` look at one start address only, given as the symbol `sub_two`, and compare three lines. The options deserve the same care as the contents of those lines.

The first gap is the form of the start address. The call passes `--trace-from sub_two` with `--symbols`, so it exercises the lookup of a name. If `F000:00A0` were misread by `--trace-from`, this call would still succeed, because no numeric address ever reaches the option.

I want the same three expectations to hold for `F000:00A0`, for the linear `F00A0`, for the ROM bank form `rom:7:00A0` and for the name. The linear value follows from the segment: F000 shifted by four bits plus 00A0 is F00A0. `--trace-from` probably shares its address parser with `--break`, since both reject a value with the same "bad address" wording. That is an inference, and the bank form is the one I would confirm first.

A loop over argument lists suits this better than three copied calls. Each list begins with the value of `--trace-from`, so that option stands last in the common arguments, and the symbol case can bring `--symbols` and its file along. The three numeric cases run without a symbol file, which also shows that they do not depend on one.

Looping brings a trap of its own. Every pass writes to the same path and expects the same three lines. If one form made the runner exit with 0 without writing a trace, the lines left by the previous pass would satisfy every check. I therefore delete the file at the top of each pass, so a missing trace fails the size check.

The second gap is continuity. An instruction's line starts with its own address and shows the `IP` that holds after the instruction. The `IP` in one line must then be the offset at the start of the next instruction's line, for jumps as well as for straight code. An expectation on single lines cannot catch a skipped instruction, whereas this relation does.

The cycle counts give a second relation. `cycle_of` reads the count at the end of a line and returns the largest 64-bit value when the field is missing. An instruction's line carries the cycle at which it ended, so each instruction must show a greater count than the one before. I first assert that the field is present, because a missing one would otherwise look like a huge but valid count.

To compare offsets I need two small readers beside `cycle_of`: `offset_of` for the address at the start of a line and `ip_after` for the register. Both convert the digits as hexadecimal numbers instead of comparing text, so the check does not depend on the case of the digits. Lines beginning with `--` describe port writes or transfers and not instructions, so the loop skips them and compares each instruction with the previous instruction.

I limit this to the first 20 lines of `debug_target`. Over a whole frame, an interrupt could legitimately divert the program between two lines, and the simple relation would be false there. Twenty lines after reset most likely lie well before the first vertical blank, so no handler should cut in. Teaching the test about interrupts would make it much larger for little gain.

The same run is a good basis for `--trace-count`. A second run with a count of 5 must give exactly the first five of the 20 lines, with the same registers and cycles. Comparing the whole vectors also settles the stale file question here: if the second run wrote nothing, 20 lines would still be there and the comparison with five would fail.

The copy in the DMA test is a natural place for the continuity check as well, because a `-- DMA` line stands between the OUT and the next instruction. At present the check after the transfer only looks for the text `lea bx, [bx+0x1]` in `lines[k + 1]`. The same text at another address would pass. The OUT at 002C is two bytes long, so its line must show 002E, and the instruction after the transfer must start at that offset.

The third gap is `--trace` with `--break`. A breakpoint stops the run before its instruction, so that instruction must have no line in the trace. With `--break F000:0080`, the dump should have `ip` at 0x0080, no line should start with `F000:0080`, and the last line should show an `IP` of 0080. Today nothing here would notice if the trace lost its final line or contained one for an instruction that never ran.

A second run combines all three options: `--trace-from F000:0080` and `--break F000:0084`. The first line must start at F000:0080 and the last must show 0084. I do not fix the number of lines between the two addresses, since the purpose is the two ends. Both runs keep `--frames 5`, so a missed breakpoint ends in a bounded run and a failed status check.

Finally, the error table has a single row for `--trace-from`, the unknown name `nowhere`. I also want `F000:zz`, whose offset has no valid digits, and `100000`, which is hexadecimal and lies one past the 20-bit range. The table already expects "--break bad address '100000'" for the latter value, so the corresponding wording with `--trace-from` is what I expect, with the same exit status 2. The comment at the top of the file should also say that the trace is tested with `--break`. Nothing in the runner needs to change for any of this.

@@ -1,6 +1,7 @@
 // The runner's debugging options on tests/roms/debug_target.asm: --break
 // and --watch with their exit statuses and the stop in the dump, --trace
-// with --trace-count and --trace-from, --symbols, --profile, and the errors.
+// with --trace-count, --trace-from and --break, --symbols, --profile, and the
+// errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,18 +145,25 @@
     // The trace ends after 20 lines but the run does not: the frame is still completed.
     EXPECT_EQ(r.dump.frames, 1u);
 
-    // The trace stays silent until sub_two is reached. Its three lines follow the undefined
-    // opcode, the ret after it and the return into sub_one at 0087, so the undefined opcode must
-    // not divert the program.
-    r = run_runner({test_rom("debug_target"), "--trace", trace, "--trace-from", "sub_two", "--trace-count", "3",
-                    "--symbols", symbol_file(dir)});
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    lines = lines_of(read_text(trace));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("F000:00A0  63", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("undefined"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("ret"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].rfind("F000:0087", 0), 0u) << lines[2];
+    // The trace stays silent until sub_two is reached, given in each address form and by its
+    // name. Its three lines follow the undefined opcode, the ret after it and the return into
+    // sub_one at 0087, so the undefined opcode must not divert the program.
+    for (const std::vector<std::string>& from :
+         {std::vector<std::string>{"F000:00A0"}, {"F00A0"}, {"rom:7:00A0"}, {"sub_two", "--symbols", symbol_file(dir)}}) {
+        // Every form gives the same three lines, so a trace left by the form before must not
+        // stand in for one that was never written.
+        std::filesystem::remove(trace);
+        std::vector<std::string> args{test_rom("debug_target"), "--trace", trace, "--trace-count", "3", "--trace-from"};
+        args.insert(args.end(), from.begin(), from.end());
+        r = run_runner(args);
+        ASSERT_EQ(r.exit_status, 0) << from[0] << ": " << r.output;
+        lines = lines_of(read_text(trace));
+        ASSERT_EQ(lines.size(), 3u) << from[0];
+        EXPECT_EQ(lines[0].rfind("F000:00A0  63", 0), 0u) << from[0] << ": " << lines[0];
+        EXPECT_NE(lines[0].find("undefined"), std::string::npos) << from[0] << ": " << lines[0];
+        EXPECT_NE(lines[1].find("ret"), std::string::npos) << from[0] << ": " << lines[1];
+        EXPECT_EQ(lines[2].rfind("F000:0087", 0), 0u) << from[0] << ": " << lines[2];
+    }
 }
 
 // The cycle count a trace line ends with.
@@ -164,6 +172,43 @@
     // A line without the field gives the largest 64-bit value, which no real count reaches. stoull
     // stops at the first character that is not a digit.
     return at == std::string::npos ? ~0ull : std::stoull(line.substr(at + 6));
+}
+
+// The offset in the SEG:OFF address an instruction's line begins with.
+unsigned long offset_of(const std::string& line) { return std::stoul(line.substr(5, 4), nullptr, 16); }
+
+// The IP an instruction's line shows, which is the one after the instruction. A line without the
+// field gives a value that no 16-bit offset has.
+unsigned long ip_after(const std::string& line) {
+    const size_t at = line.find("IP=");
+    return at == std::string::npos ? ~0ul : std::stoul(line.substr(at + 3, 4), nullptr, 16);
+}
+
+TEST(RunnerDebug, TraceLinesLeadFromOneInstructionToTheNext) {
+    const std::string dir = temp_dir("rundebug");
+    const std::string trace = dir + "/t.txt";
+    auto r = run_runner({test_rom("debug_target"), "--frames", "1", "--trace", trace, "--trace-count", "20"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    const std::vector<std::string> lines = lines_of(read_text(trace));
+    ASSERT_EQ(lines.size(), 20u);
+    // The IP in one line is where the next instruction starts, jumps included, and each one ends
+    // at a later cycle. The 20 lines end before the first vertical blank, so no interrupt comes
+    // between two of them.
+    const std::string* last = nullptr;
+    for (const std::string& line : lines) {
+        if (line.rfind("--", 0) == 0) continue;  // a port write, not an instruction
+        ASSERT_NE(cycle_of(line), ~0ull) << line;
+        if (last) {
+            EXPECT_EQ(offset_of(line), ip_after(*last)) << *last << "\n" << line;
+            EXPECT_GT(cycle_of(line), cycle_of(*last)) << *last << "\n" << line;
+        }
+        last = &line;
+    }
+
+    // A smaller count gives the beginning of the same trace.
+    r = run_runner({test_rom("debug_target"), "--frames", "1", "--trace", trace, "--trace-count", "5"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(lines_of(read_text(trace)), std::vector<std::string>(lines.begin(), lines.begin() + 5));
 }
 
 TEST(RunnerDebug, TraceHasALineForEachDmaTransfer) {
@@ -198,6 +243,9 @@
     EXPECT_GT(out_end, start + wait);
     EXPECT_LE(out_end, start + wait + 16) << dma << "\n" << lines[k - 2];
     EXPECT_NE(lines[k + 1].find("lea bx, [bx+0x1]"), std::string::npos) << "the trace goes on after the transfer";
+    // The OUT at 002C is two bytes long, and the transfer skips no instruction after it.
+    EXPECT_EQ(ip_after(lines[k - 2]), 0x002Eu) << lines[k - 2];
+    EXPECT_EQ(offset_of(lines[k + 1]), 0x002Eu) << lines[k + 1];
 
     // sound_dma feeds channel 2's voice from a ramp at 0x2000 (0, 4, 8, ...)
     // at 24 kHz: one byte every output sample, 128 cycles apart, the length
@@ -231,6 +279,30 @@
     }
 }
 
+TEST(RunnerDebug, TraceEndsWhereABreakpointStopsTheRun) {
+    const std::string dir = temp_dir("rundebug");
+    const std::string trace = dir + "/t.txt";
+    // The instruction at the breakpoint does not run, so it has no line; the last line is that of
+    // the instruction that led to it.
+    auto r = run_runner({test_rom("debug_target"), "--frames", "5", "--trace", trace, "--break", "F000:0080"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.dump.registers.at("ip"), 0x0080u);
+    std::vector<std::string> lines = lines_of(read_text(trace));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("F000:0080", 0), 0u) << line;
+    EXPECT_EQ(ip_after(lines.back()), 0x0080u) << lines.back();
+
+    // With --trace-from as well, the trace holds just the way from the one address to the other.
+    r = run_runner({test_rom("debug_target"), "--frames", "5", "--trace", trace, "--trace-from", "F000:0080",
+                    "--break", "F000:0084"});
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.dump.registers.at("ip"), 0x0084u);
+    lines = lines_of(read_text(trace));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("F000:0080", 0), 0u) << lines[0];
+    EXPECT_EQ(ip_after(lines.back()), 0x0084u) << lines.back();
+}
+
 TEST(RunnerDebug, ProfileGivesCyclesPerSymbolOrPerBlock) {
     const std::string dir = temp_dir("rundebug");
     const std::string profile = dir + "/p.txt";
@@ -268,6 +340,8 @@
         {{"--watch", "0:0300-0:0200"}, "its end lies before its start"},
         {{"--watch", "rom:1:0"}, "a watchpoint takes a linear or SEG:OFF address"},
         {{"--trace-from", "nowhere", "--trace", dir + "/t.txt"}, "--trace-from bad address 'nowhere'"},
+        {{"--trace-from", "F000:zz", "--trace", dir + "/t.txt"}, "--trace-from bad address 'F000:zz'"},
+        {{"--trace-from", "100000", "--trace", dir + "/t.txt"}, "--trace-from bad address '100000'"},
         {{"--symbols", dir + "/missing.sym"}, "missing.sym: no such file"},
         {{"--symbols", bad_sym}, "bad.sym: line 2"},
         {{"--trace", dir + "/no/such/folder/t.txt"}, "--trace"},
